`--wep-key` should accept a hexadecimal key typed in pairs, the way access points often print it: 5 or 13 pairs with the same `:` or `-` between them, such as `1:hex:01:23:45:67:89`. Today the short form is refused at its first separator. The long form is refused as more than 26 hex digits, although it holds exactly 26. The key must be kept as the same plain digits that the unseparated form gives. If a character inside such a key is wrong, the message should name that character and its position as typed, not a separator.

The hex branch of `ParseWepKeyOption` takes `key.text` as one unbroken run of digits. It first compares the size with `kMaxHexKey`, which is 26, and then looks for the first character that fails `IsHexKeyCharacter`. That function accepts digits, the letters A to F in either case, and x. A separator passes neither as a digit nor as something to skip, so it counts towards the length and is refused as a character.

This gives two poor answers for a key copied in pairs. For `1:hex:01:23:45:67:89` the key text is 14 characters long, so it passes the size check, and the user is told that ':' is not a hex digit (position 3). For 13 pairs the text is 26 digits plus 12 separators, 38 characters in all. The answer there is that a hexadecimal key is at most 26 hex digits, which is exactly what the user typed.

I want to recognise the paired layout before either check and reduce it to plain digits, so that the rest of the branch keeps working on the text it expects. The simpler alternative is to drop every `:` and `-` wherever it stands, but then a slip such as `0-123456789` would pass silently as a good key. I prefer to recognise only a whole key: a length of 14 or 38, a `:` or `-` at index 2, and that same character at every third index after it. A text that does not have this layout goes through the existing checks as it is.

No key that is accepted today can change its meaning. The layout requires a `:` or `-`, and `IsHexKeyCharacter` refuses both, so any text that matches the layout is an error at present. The layout test looks only at the separators and leaves the characters between them alone. Those still go through `IsHexKeyCharacter` after the separators are gone, so the paired form accepts the same characters as the plain form, including x. The lower-casing that follows then also applies to both forms.

The refusal message needs care, because its position is computed from `key.text`, which no longer matches what was typed once the separators are removed. In the paired layout one separator precedes each pair after the first, so the digit at index i stands at index i + i / 2 in the typed text. With `1:hex:01:23:4G:67:89`, the present code complains about ':' at position 3. Afterwards the digits are `01234G6789`, the bad one is at index 5, and 5 + 2 + 1 gives position 8. The message therefore names 'G' at position 8, which is where the user finds it in the key text.

The branch now handles layout, length, characters and position, so I also want the rendering of the offending byte in a small function of its own. It follows the same rule as now: a byte of 0x80 or above is shown as \xHH, and anything else goes through `PrintableText`. The wording of the message stays the same, and for a key without the paired layout the character and the position do too.

Callers need no change. The option's header already says that the text may itself hold colons, and `WepKeyOption::text` is documented as hex digits in lower case, which stays true because the separators never reach it. The commands that take keys therefore receive the same value for `01:23:45:67:89` as for `0123456789`.

Tests should pin that the colon and dash forms of a 5-pair key store the same text as the plain form, and that a 13-pair key with capital letters stores 26 lower-case digits. They should also cover the 'G' example with position 8, and a key that mixes `:` and `-`, which is still refused at its first separator. A plain key with a bad digit is worth keeping beside them, to show that its position is not shifted.

@@ -12,10 +12,41 @@
 
 constexpr std::size_t kMaxHexKey = 26;
 constexpr std::size_t kMaxAsciiKey = 13;
+// A whole hexadecimal key typed in pairs ("01:23:45:67:89") has one pair per key byte.
+constexpr std::size_t kShortKeyPairs = 5;
+constexpr std::size_t kLongKeyPairs = 13;
 
 bool IsHexKeyCharacter(char c) {
   // What the hexadecimal key fields let through: digits, A-F, a-f and x.
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == 'x' || c == 'X';
+}
+
+// True when `text` is laid out as a whole key in pairs, with the same ':' or
+// '-' between them. What stands in the pairs is not looked at.
+bool IsPairedHexKey(std::string_view text) {
+  if (text.size() != 3 * kShortKeyPairs - 1 && text.size() != 3 * kLongKeyPairs - 1) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != separator) return false;
+  }
+  return true;
+}
+
+// The pairs of a paired key, one after the other.
+std::string WithoutSeparators(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += 3) digits += text.substr(i, 2);
+  return digits;
+}
+
+// One byte of what may be a longer character: shown as \xHH unless it is plain ASCII.
+std::string ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return PrintableText(std::string_view(&c, 1));
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
 }
 
 }  // namespace
@@ -30,18 +61,16 @@
   WepKeyOption key;
   key.text = spec.substr(second + 1);
   if (form == "hex") {
+    const bool paired = IsPairedHexKey(key.text);
+    if (paired) key.text = WithoutSeparators(key.text);
     if (key.text.size() > kMaxHexKey) return "--wep-key: a hexadecimal key is at most 26 hex digits";
     const auto bad = std::find_if_not(key.text.begin(), key.text.end(), IsHexKeyCharacter);
     if (bad != key.text.end()) {
-      // One byte of what may be a longer character: shown as \xHH unless it is plain ASCII.
-      std::string shown = PrintableText(std::string_view(&*bad, 1));
-      if (const auto byte = static_cast<unsigned char>(*bad); byte >= 0x80) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        shown = hex;
-      }
-      return "--wep-key " + std::to_string(*slot) + ": '" + shown + "' is not a hex digit (position " +
-             std::to_string(bad - key.text.begin() + 1) + ")";
+      // The position in the key as typed: a separator precedes each pair after the first.
+      auto index = static_cast<std::size_t>(bad - key.text.begin());
+      if (paired) index += index / 2;
+      return "--wep-key " + std::to_string(*slot) + ": '" + ShownByte(*bad) + "' is not a hex digit (position " +
+             std::to_string(index + 1) + ")";
     }
     // The hexadecimal fields turn typed letters to lower case.
     std::transform(key.text.begin(), key.text.end(), key.text.begin(),
